TextureSampleGP only understands one mesh layout. Its normals treat the index data as a triangle list, so a water mesh built as a triangle strip or fan gets wrong flow directions, or none, at many vertices. Positions count only when stored as element type 3, and texture coordinates only as type 2, although other float types start with the same values.

Please make strips and fans give the flow directions of the surface they describe. Also accept positions and texture coordinates in the wider float types, ignoring the surplus floats. Meshes that work today must keep their results.

The normals come from height_field_normals, which walks the indices in steps of three and treats each group as one triangle. That is right for a triangle list and wrong for the other two triangle kinds. GeometryAccessor reports the kind through primitive_kind, with 3 for a list, 4 for a strip and 5 for a fan, but the walk never asks for it. This is the cause of the wrong flow directions.

A small strip shows the effect. Take four vertices at (0, 0), (1, 0), (0, 1) and (1, 1), the indices 0 1 2 3, a scale of 300, and a map whose red byte is 0 at the two vertices with x = 0 and 51 at the two with x = 1. The right-hand vertices are lifted by about 60. The present loop runs for t = 0 and stops, because 3 + 2 is not below 4. It sees only the triangle (0, 1, 2), whose normal is about (-60, 0, 1). Vertex 3 belongs to no triangle it knows, so it keeps a zero vector and ends up with no flow direction.

With the kind taken into account, the same indices give two triangles, (0, 1, 2) and (2, 1, 3). The cross product of the second is also about (-60, 0, 1), so the four vertices get the same normal and the flow direction (-1, 0), which points down the slope. A fan with the indices 0 1 2 3 4 5 is worse off today: its second group is (3, 4, 5), which is no triangle of the mesh at all. Read as a fan, it gives four triangles around vertex 0.

Winding needs care in a strip, because every second triangle runs the other way round. If I stepped through the strip without correcting for that, the second triangle of the example would be (1, 2, 3), with a normal of about (60, 0, -1). Vertices 1 and 2 would then add two opposite normals and end at zero. Swapping the first two corners of the odd triangles keeps all normals on one side. The later division by z in add_flow_channels cannot repair this, since it acts after the sum. It only cancels a winding that the whole mesh shares, and I want its comment to say so.

Strips are often joined by repeating indices, which makes triangles with two equal corners. Their cross product is zero, so they add nothing to the sum, but they would still raise the use count and shrink the mean. That matters only near the 0.0001 length limit. I skip such triangles for strips and fans, so that a strip counts the same triangles as a list of the same surface. For lists I leave them counted as they are now, because their results should not move.

The other half of the problem is the element types. The constructor sets vertex_count_ to 0 unless the positions have type 3. Type 8 is also three floats, and type 4 is four floats that begin with the same three. A mesh with either of these is treated as having no vertices, so it gets no extra channel data and no mapping from x and y to texture coordinates.

Texture coordinates have the same limit. has_texcoords demands type 2, and texcoord answers (0, 0) when has_texcoords is false. For an element that holds (0.25, 0.5, 1.0) as type 3, the answer today is (0, 0). With the wider rule it is (0.25, 0.5). The code that updates the surface asks has_texcoords before it adds the colour and flow channels, so such a mesh currently goes without them. vertex_layout.h already has starts_with_two_floats, which accepts types 2, 3, 4 and 8 and is described in terms of u and v, so I use that rule instead of writing a second one.

There is no matching function for three floats, so a small local one accepts types 3, 4 and 8. I do not extend either rule to the 16-bit integer types. Nothing here says how their values should be scaled to a coordinate, and a guess would produce a plausible but wrong pattern. They keep being refused, as they are now.

The type rules are needed in several places: the constructor, has_texcoords, position, texcoord and the normals. If each repeated its own test, the answers could drift apart, and a set could pass has_texcoords yet be read as missing. I therefore put the rule in two local functions that return either a usable ChannelRecord or an empty one. An empty record has a count of 0 and present false, so the constructor can take the count directly and has_texcoords can return present. The limit of set 6 and the demand that a set covers the whole mesh move there unchanged.

An alternative would be to expand strips and fans into a list of indices first and leave the loop alone. That costs a second index array for each call, and an r8g8b8 map calls height_field_normals three times. Computing triangle t directly from the kind and the indices is just as short and allocates nothing. It also keeps the reading of indices apart from the summing of normals, so each of the two can be understood by itself.

The present loop samples and lifts a vertex again for each triangle that names it. In a strip or a fan, an inner vertex appears in several consecutive triangles, so I lift each vertex once into an array before the walk and let the triangles read from it. The arithmetic per vertex is the same, with the same factor of 0.003921569, so a list gives the same normals as before. The array takes twelve bytes a vertex for the duration of the call, which seems acceptable for a water mesh.

Several limits stay in place. A list with seven indices still gives two triangles, since 7 / 3 is 2 in integer division, while a strip of seven gives five. Fewer than three indices give no triangle for any kind. A triangle that names a vertex past the mesh is still skipped. Null index data still leads to zero vectors, and a producer without an accessor has a vertex count of 0 and returns an empty vector. Kinds other than 4 and 5 are read as a list, because that is how they are treated today. It still has to be checked that primitive_kind repeats what the index producer describes, but its place beside the index data makes that very probable.

No signature changes. The visible differences are that vertex_count can be nonzero for positions of type 4 or 8, that has_texcoords can be true for sets of type 3, 4 or 8, and that the normals of strips and fans change. SurfaceModel profits without a change of its own, because it probably reads the mesh through the same methods of the producer.

A test should build one small grid as a list, a strip and a fan where the shape allows it, and compare the normals between them within a small tolerance. The four-vertex strip above is worth pinning down by itself, since vertex 3 goes from a zero vector to about (-0.99986, 0, 0.01667). A strip with repeated indices should match the list of its real triangles. For the types, positions of type 8 should give the full vertex count, and coordinates of type 3 should make has_texcoords true and return their first two floats. A set of type 6 should still be refused.

@@ -2,7 +2,9 @@
  * Samples map images at the texture coordinates of a water mesh, turns the samples into extra
  * vertex channels, and ties that data to a model. A TextureSampleGP reads positions, texture
  * coordinates and indices from the first atom's first geometry producer and keeps the channels it
- * makes as separate arrays, which produce interleaves on request. A SurfaceModel makes one such
+ * makes as separate arrays, which produce interleaves on request. Positions may be stored as three
+ * or four floats and texture coordinates as two, three or four, of which only the leading ones are
+ * read; the indices may form a triangle list, strip or fan. A SurfaceModel makes one such
  * producer, works out from two corner vertices how x and y map to texture coordinates, and appends
  * the producer to the model's atoms until its destructor takes it out. Its inverse transform is a
  * copy that follows the model only when refreshed.
@@ -11,6 +13,7 @@
 
 #include "render/geometry_accessor.h"
 #include "render/model.h"
+#include "scene/vertex_layout.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -75,6 +78,136 @@
 // ---------------------------------------------------------------------------
 // TextureSampleGP
 
+namespace {
+
+// The two primitive kinds whose neighbouring triangles share indices. Indices of any other kind
+// are read as a triangle list.
+constexpr std::uint32_t kind_triangle_strip = 4;
+constexpr std::uint32_t kind_triangle_fan = 5;
+
+constexpr bool shares_indices(std::uint32_t kind)
+{
+    return kind == kind_triangle_strip || kind == kind_triangle_fan;
+}
+
+// The counterpart of starts_with_two_floats for positions: the float types of three or four floats.
+constexpr bool starts_with_three_floats(std::uint32_t type)
+{
+    return type == 3 || type == 4 || type == 8;
+}
+
+// The mesh's positions, or an empty record (count 0, not present) when they are missing or their
+// type does not start with three floats.
+ChannelRecord usable_positions(const GeometryAccessor& mesh)
+{
+    const ChannelRecord record = mesh.channels().find_channel(vertex_channel::position);
+    if (!record.present || !starts_with_three_floats(record.type))
+        return {};
+    return record;
+}
+
+// The same for a texture set, which must also reach over all vertices of the mesh.
+ChannelRecord usable_texcoords(const GeometryAccessor& mesh, std::uint32_t set, std::uint32_t vertex_count)
+{
+    if (set > 6)
+        return {};
+    const ChannelRecord record = mesh.channels().find_channel(vertex_channel::texcoord0 + set);
+    if (!record.present || !starts_with_two_floats(record.type) || record.count < vertex_count)
+        return {};
+    return record;
+}
+
+// The record must be present; a fourth float is ignored.
+Vector3 read_position(const ChannelRecord& record, std::uint32_t vertex)
+{
+    Vector3 p;
+    std::memcpy(&p, record.element(vertex), sizeof(float) * 3);
+    return p;
+}
+
+// An empty record gives (0, 0); floats after the second are ignored.
+Vector2 read_texcoord(const ChannelRecord& record, std::uint32_t vertex)
+{
+    if (!record.present)
+        return {};
+    float uv[2];
+    std::memcpy(uv, record.element(vertex), sizeof uv);
+    return {uv[0], uv[1]};
+}
+
+struct MeshTriangle
+{
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+    std::uint16_t c = 0;
+};
+
+// Seven indices give five triangles as a strip or a fan, but two as a list, where the index left
+// over at the end is ignored.
+std::uint32_t mesh_triangle_count(std::uint32_t kind, std::uint32_t index_count)
+{
+    if (index_count < 3)
+        return 0;
+    return shares_indices(kind) ? index_count - 2 : index_count / 3;
+}
+
+// Triangle t, which must be below mesh_triangle_count. Every second triangle of a strip runs the
+// other way round, so its first two corners are swapped: the strip 0 1 2 3 gives (0, 1, 2) and
+// (2, 1, 3), whose normals lie on the same side. The fan 0 1 2 3 gives (0, 1, 2) and (0, 2, 3).
+MeshTriangle mesh_triangle(std::uint32_t kind, const std::uint16_t* indices, std::uint32_t t)
+{
+    if (kind == kind_triangle_fan)
+        return {indices[0], indices[t + 1], indices[t + 2]};
+    if (kind == kind_triangle_strip) {
+        if (t % 2 != 0)
+            return {indices[t + 1], indices[t], indices[t + 2]};
+        return {indices[t], indices[t + 1], indices[t + 2]};
+    }
+    const std::uint16_t* corner = indices + std::size_t(t) * 3;
+    return {corner[0], corner[1], corner[2]};
+}
+
+// Collects the normals of the triangles around each vertex.
+class NormalSums
+{
+  public:
+    explicit NormalSums(std::uint32_t vertex_count) : sums_(vertex_count), uses_(vertex_count, 0) {}
+
+    // The corners must be valid indices into points and below the vertex count.
+    void add(const MeshTriangle& triangle, const std::vector<Vector3>& points)
+    {
+        const Vector3 p0 = points[triangle.a], p1 = points[triangle.b], p2 = points[triangle.c];
+        // The cross product is left at its own length, twice the triangle's area, so larger
+        // triangles weigh more in the mean.
+        const Vector3 n = (p1 - p0).cross(p2 - p0);
+        for (std::uint16_t v : {triangle.a, triangle.b, triangle.c}) {
+            sums_[v] = sums_[v] + n;
+            ++uses_[v];
+        }
+    }
+
+    // The normalised means; zero for a vertex without triangles or with a mean that is too short.
+    std::vector<Vector3> directions() const
+    {
+        std::vector<Vector3> result(sums_.size());
+        for (std::size_t v = 0; v < sums_.size(); ++v) {
+            if (uses_[v] == 0)
+                continue;
+            const Vector3 mean = sums_[v] * (1.0f / float(uses_[v]));
+            const float length = mean.length();
+            if (length >= 0.0001f)
+                result[v] = mean * (1.0f / length);
+        }
+        return result;
+    }
+
+  private:
+    std::vector<Vector3> sums_;
+    std::vector<std::uint32_t> uses_;
+};
+
+} // namespace
+
 TextureSampleGP::TextureSampleGP(Model& model)
 {
     // Without usable geometry the vertex count must stay 0 and the accessor null; the methods that
@@ -84,9 +217,9 @@
         return;
     const RenderAtom& atom = model.atoms.front();
     accessor_ = new GeometryAccessor(atom.geometry[0], atom.index_producer);
-    const ChannelRecord positions = accessor_->channels().find_channel(vertex_channel::position);
-    // position copies three floats, so positions of another type count as no vertices at all.
-    vertex_count_ = positions.present && positions.type == 3 ? positions.count : 0;
+    // position copies three floats, so positions of a type that does not start with them count as
+    // no vertices at all: the record is empty then.
+    vertex_count_ = usable_positions(*accessor_).count;
 }
 
 TextureSampleGP::~TextureSampleGP()
@@ -127,32 +260,23 @@
 // vertex below vertex_count_ from a set that passes.
 bool TextureSampleGP::has_texcoords(std::uint32_t set) const
 {
-    if (accessor_ == nullptr || set > 6)
-        return false;
-    const ChannelRecord record = accessor_->channels().find_channel(vertex_channel::texcoord0 + set);
-    return record.present && record.type == 2 && record.count >= vertex_count_;
+    return accessor_ != nullptr && usable_texcoords(*accessor_, set, vertex_count_).present;
 }
 
 // The vertex must be below vertex_count_, which also implies that the accessor exists; neither is
 // checked here.
 Vector3 TextureSampleGP::position(std::uint32_t vertex) const
 {
-    const ChannelRecord record = accessor_->channels().find_channel(vertex_channel::position);
-    Vector3 p;
-    std::memcpy(&p, record.element(vertex), sizeof(float) * 3);
-    return p;
+    return read_position(usable_positions(*accessor_), vertex);
 }
 
 // A set that is missing or too short gives (0, 0) for each vertex, so the whole mesh then samples
 // the image's first texel.
 Vector2 TextureSampleGP::texcoord(std::uint32_t set, std::uint32_t vertex) const
 {
-    if (!has_texcoords(set))
+    if (accessor_ == nullptr)
         return {};
-    const ChannelRecord record = accessor_->channels().find_channel(vertex_channel::texcoord0 + set);
-    float uv[2];
-    std::memcpy(uv, record.element(vertex), sizeof uv);
-    return {uv[0], uv[1]};
+    return read_texcoord(usable_texcoords(*accessor_, set, vertex_count_), vertex);
 }
 
 void TextureSampleGP::add_colour_channel(std::uint32_t channel, std::uint32_t set,
@@ -171,53 +295,50 @@
 
 // Lifts the vertices along z by scale times one colour component of the map, then averages the
 // normals of the triangles around each vertex. Vertices that no triangle uses keep a zero vector,
-// which add_flow_channels turns into no direction.
+// which add_flow_channels turns into no direction. The accessor's primitive kind decides whether
+// the indices are read as a list, a strip or a fan; the same surface gives the same normals, up to
+// rounding, in each of the three.
 std::vector<Vector3> TextureSampleGP::height_field_normals(float scale, std::uint32_t set,
                                                            const ImageManager::Image* image,
                                                            int component) const
 {
-    std::vector<Vector3> sums(vertex_count_);
-    std::vector<std::uint32_t> uses(vertex_count_, 0);
-    if (accessor_ != nullptr) {
-        const GeometryAccessor::IndexData indices = accessor_->index_data();
-        // Component 0 selects red (shift 16), 1 green (shift 8) and 2 blue (shift 0); no other
-        // value is valid.
-        const int shift = 16 - 8 * component;
-        auto lifted = [&](std::uint32_t vertex) {
-            const Vector2 uv = texcoord(set, vertex);
-            // The factor is about 1/255, so a byte of 255 lifts by the full scale and 51 by a
-            // fifth of it.
-            const float value = float((sample_water_image(image, uv.x, uv.y) >> shift) & 255u) * 0.003921569f;
-            Vector3 p = position(vertex);
-            p.z += scale * value;
-            return p;
-        };
-        // One or two indices left over at the end are ignored: a count of 7 gives the triangles at
-        // 0 and 3.
-        for (std::uint32_t t = 0; indices.indices != nullptr && t + 2 < indices.count; t += 3) {
-            const std::uint16_t a = indices.indices[t], b = indices.indices[t + 1],
-                                c = indices.indices[t + 2];
-            // A triangle naming a vertex past the mesh is skipped.
-            if (a >= vertex_count_ || b >= vertex_count_ || c >= vertex_count_)
-                continue;
-            const Vector3 p0 = lifted(a), p1 = lifted(b), p2 = lifted(c);
-            // The cross product is left at its own length, twice the triangle's area, so larger
-            // triangles weigh more in the mean.
-            const Vector3 n = (p1 - p0).cross(p2 - p0);
-            for (std::uint16_t v : {a, b, c}) {
-                sums[v] = sums[v] + n;
-                ++uses[v];
-            }
-        }
-    }
+    NormalSums sums(vertex_count_);
+    if (accessor_ == nullptr)
+        return sums.directions();
+    const GeometryAccessor::IndexData indices = accessor_->index_data();
+    if (indices.indices == nullptr)
+        return sums.directions();
+    // Component 0 selects red (shift 16), 1 green (shift 8) and 2 blue (shift 0); no other value
+    // is valid.
+    const int shift = 16 - 8 * component;
+    // Neighbouring triangles share their vertices, so each vertex is sampled and lifted once,
+    // before the triangles are walked.
+    const ChannelRecord positions = usable_positions(*accessor_);
+    const ChannelRecord texcoords = usable_texcoords(*accessor_, set, vertex_count_);
+    std::vector<Vector3> points(vertex_count_);
     for (std::uint32_t v = 0; v < vertex_count_; ++v) {
-        if (uses[v] == 0)
+        const Vector2 uv = read_texcoord(texcoords, v);
+        // The factor is about 1/255, so a byte of 255 lifts by the full scale and 51 by a fifth
+        // of it.
+        const float value = float((sample_water_image(image, uv.x, uv.y) >> shift) & 255u) * 0.003921569f;
+        points[v] = read_position(positions, v);
+        points[v].z += scale * value;
+    }
+    const std::uint32_t kind = accessor_->primitive_kind();
+    const std::uint32_t triangle_count = mesh_triangle_count(kind, indices.count);
+    for (std::uint32_t t = 0; t < triangle_count; ++t) {
+        const MeshTriangle triangle = mesh_triangle(kind, indices.indices, t);
+        // A triangle naming a vertex past the mesh is skipped.
+        if (triangle.a >= vertex_count_ || triangle.b >= vertex_count_ || triangle.c >= vertex_count_)
             continue;
-        const Vector3 mean = sums[v] * (1.0f / float(uses[v]));
-        const float length = mean.length();
-        sums[v] = length >= 0.0001f ? mean * (1.0f / length) : Vector3{};
-    }
-    return sums;
+        // Repeated indices join the pieces of a strip and draw nothing. Counting them would only
+        // shorten the means.
+        if (shares_indices(kind) &&
+            (triangle.a == triangle.b || triangle.b == triangle.c || triangle.a == triangle.c))
+            continue;
+        sums.add(triangle, points);
+    }
+    return sums.directions();
 }
 
 // An r8g8b8 image is read as three height maps, one per colour, and yields three directions per
@@ -233,8 +354,9 @@
     auto direction = [](const Vector3& n) {
         if (n.z == 0.0f)
             return Vector2{};
-        // Dividing by z makes the result independent of the triangle's winding: (-0.6, 0, 0.8) and
-        // (0.6, 0, -0.8) both give (-1, 0), which points down a slope that rises along x.
+        // Dividing by z makes the result independent of the winding that the mesh's triangles
+        // share: (-0.6, 0, 0.8) and (0.6, 0, -0.8) both give (-1, 0), which points down a slope
+        // that rises along x. Triangles that disagree would already have cancelled in the sum.
         const Vector2 d{n.x / n.z, n.y / n.z};
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         return length != 0.0f && std::isfinite(length) ? Vector2{d.x / length, d.y / length} : Vector2{};
